The glyph height estimate for a page is skewed by how its measuring windows fall. A glyph that straddles a window's edge is counted with only part of its height. Where windows overlap, as on pages only somewhat larger than one window, the same glyph is counted several times. Partial heights should not enter the median, and one glyph should count once, so that the estimate reflects the page's text and not the window layout. A page that reached the minimum number of shapes only through repeated or cut ones should then give 0, meaning unknown.

collectHeights looks at one grey window at a time and pushes the height of each connected component that passes the size filter. It receives only the pixels and the output vector, so it knows neither where the window sits on the page nor which other windows have been read. Two errors follow from that: a component that ends at the window's edge is taken for a complete glyph, and a glyph that several windows show is pushed once for each of them.

The first error puts wrong numbers into the median. Take glyphs 20 pixels tall and a window edge that leaves 8 rows of a text line above it and 12 rows below. Today the upper window contributes heights of 8 and the lower one heights of 12, and neither is the height of anything on the page. The later floor at 40 % of the tall glyphs does not remove them: 40 % of 20 is 8, and a height of 8 is not under 8. With the new check both parts touch an inner edge, so neither is pushed. If an overlapping window shows the line whole, it contributes 20.

The second error weights the page by geometry. The windows are at most 640 pixels wide and spread over the page, so on a page 700 wide and 500 high each window covers columns 60 to 639. Twenty glyphs well inside that strip are pushed at least twice, which makes 40 or more entries and passes the kMinShapes limit of 30. With one count per glyph there are 20 entries and the result is 0. That is a visible change, but it is what the limit is for: the contract in the header promises 0 for a page with too few shapes, and repeating a shape adds no evidence.

I considered laying the windows out without overlap. That would cure the repetition, but it would lose the useful side of overlap, namely that a glyph cut in one window is often whole in the next. Comparing component boxes for equality is also weak, because each window gets its own Otsu threshold and the same glyph can come out a pixel larger or smaller. A geometric rule is sturdier: a shape belongs to the first measured window that holds it whole. One predicate, applied in page coordinates, then answers both whether the shape is cut and whether it has been counted.

Whole has to mean not touching the window's edge, because a component that reaches the last row may go on beyond it. The exception is an edge that is also the page's edge, since nothing lies outside it. A page that fits in a single window therefore keeps all of its shapes, and its result does not change. I apply the rule to the left and right edges as well: a letter sliced vertically may leave just its foot or its bar, so its height is no more reliable than that of a letter sliced horizontally.

The list of earlier windows must hold only those that were actually measured. collectHeights returns early on a window without contrast, for example, and such a window has counted nothing. If it still claimed the shapes inside it, a usable window overlapping it would skip them and they would be lost. Recording the window at the very end of the function, after its components are read, avoids this, and it also keeps a window from being compared with itself.

Some imprecision remains. Because thresholds differ between windows, a glyph within a pixel or so of an inner edge may be judged differently by two windows and be counted twice or missed. A glyph that an earlier window merged with its neighbour does not get a second chance in a later one. Where windows only meet, a cut glyph is not counted at all. I accept these cases, because the median needs a fair sample and not a census. The extra cost is at most one rectangle check for the window itself and one per earlier window for each shape.

The signature of estimateGlyphHeight stays, so OcrLite still calls it with the page alone and gets a double. The existing test compares the estimate with a known height for each page; uniform text should keep its value, though that still has to be confirmed by running it. New tests should pin down a text line lying across a window edge, a page slightly wider than one window with 20 glyphs in the shared strip, which must give 0, and the same page with 40 glyphs, which must give their height.

@@ -11,8 +11,25 @@
 constexpr size_t kMinShapes = 30;    // fewer shapes than this tell nothing
 constexpr int kMinShareOfTall = 40;  // % of the tall glyphs' height a glyph reaches at least
 
-// Heights of the glyph-like shapes of one grey window.
-void collectHeights(const cv::Mat& grey, std::vector<int>& heights) {
+// Whether box lies whole inside window, both in page coordinates. A shape that
+// touches the window's edge may go on outside it, so it counts as cut, except
+// where that edge is the page's own.
+bool liesWhole(const cv::Rect& box, const cv::Rect& window, const cv::Size& page) {
+  const cv::Point end = window.br();
+  const int left = window.x == 0 ? 0 : window.x + 1;
+  const int top = window.y == 0 ? 0 : window.y + 1;
+  const int right = end.x == page.width ? end.x : end.x - 1;
+  const int bottom = end.y == page.height ? end.y : end.y - 1;
+  return box.x >= left && box.y >= top && box.br().x <= right && box.br().y <= bottom;
+}
+
+// Heights of the glyph-like shapes of one grey window of the page. Shapes cut
+// by the window's edge are left out, and so are those that lie whole in one of
+// the windows measured before, which counted them. A window that gets measured
+// is added to measured; one that is passed over (blank, a photograph) is not,
+// so that its shapes are left to the windows overlapping it.
+void collectHeights(const cv::Mat& grey, const cv::Rect& window, const cv::Size& page,
+                    std::vector<cv::Rect>& measured, std::vector<int>& heights) {
   double lo = 0, hi = 0;
   cv::minMaxLoc(grey, &lo, &hi);
   if (hi - lo < 64) return;  // no contrast: blank paper
@@ -28,8 +45,18 @@
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
     // Specks, rules and frames are not glyphs.
     if (h < 3 || area < 6 || h > kWindow / 4 || w > 25 * h || h > 8 * w) continue;
+    const cv::Rect box(window.x + stats.at<int>(i, cv::CC_STAT_LEFT),
+                       window.y + stats.at<int>(i, cv::CC_STAT_TOP), w, h);
+    // A cut shape shows only a part of its height.
+    if (!liesWhole(box, window, page)) continue;
+    // Where windows overlap, the first one measured has counted the shape.
+    const bool counted =
+        std::any_of(measured.begin(), measured.end(),
+                    [&](const cv::Rect& earlier) { return liesWhole(box, earlier, page); });
+    if (counted) continue;
     heights.push_back(h);
   }
+  measured.push_back(window);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
       if (std::find(windows.begin(), windows.end(), r) == windows.end()) windows.push_back(r);
     }
   }
+  std::vector<cv::Rect> measured;  // the windows whose shapes are in heights
   std::vector<int> heights;
   cv::Mat grey;
   for (const cv::Rect& r : windows) {
@@ -56,7 +84,7 @@
     } else {
       grey = image(r);
     }
-    collectHeights(grey, heights);
+    collectHeights(grey, r, image.size(), measured, heights);
   }
   if (heights.size() < kMinShapes) return 0;
   // Shapes far smaller than the page's tall glyphs are punctuation, dot
